When a record dict from a replaced data preparation cannot be drawn, the host error does not say which record was at fault, so a user with thousands of labels has to search for it by hand. On Python 3.11 and later, the traceback of an ordinary error raised while a visible record dict is drawn should also give that record's position in the list. The error's type and message should stay as they are.

In visit_drawn_dicts the whole drawing of a record dict happens in the lambda handed to for_each_visible. That lambda receives index and stores it in label.index, but if label_frame or a later read throws, the partly filled label is destroyed and the index is lost with it. The caller gets only the bare host error. A replaced _prepare_data is user code, so a malformed dict is a likely mistake, and the position is what its author needs in order to find it.

I want to add the position without changing what existing handlers see. Putting the index into the message would change str(error), and for a KeyError it would also change args, which code may compare with the missing key. Wrapping the failure in a new exception type would break except clauses. Python 3.11's add_note fits better, because it leaves type, args and message alone and the traceback prints the note under the error. On an older interpreter the exception has no add_note, so a hasattr check leaves the error exactly as it is today.

Host failures can arrive in two C++ forms. One is py::error_already_set, which holds a real Python exception that I can annotate and rethrow. The other is a py::builtin_exception such as py::key_error, which has no Python object yet. For that one I call set_error(), which is also how pybind11 translates it at the boundary, then fetch the result as error_already_set and annotate it. The Python side still sees the same type and message. The C++ type does change on that path, so it should be checked that no caller catches py::key_error or a sibling directly; probably none does.

Two kinds of error should not carry the note. A KeyboardInterrupt that surfaces during a host call says nothing about the record, so I annotate only errors that match PyExc_Exception. An error thrown by visit belongs to the receiver of the label, so the drawing becomes a lambda that returns the label, and visit runs outside the guarded call. Each label is still handed over before the next record is drawn, and the function still returns records.size(). The index is the same value that label.index gets.

Take three visible dicts where drawing the one at index 2 raises KeyError('text'). Today the first two labels reach visit and then the plain KeyError comes out. With the change the first two labels still reach visit and the same KeyError comes out, but its __notes__ is ['while drawing label record 2']. A test should pin the type, args and note for such a list. It should also cover an exception raised by a Python object inside a dict, for example from __float__, and should expect no note when that exception is KeyboardInterrupt. The assertions on __notes__ need to be limited to Python 3.11 and later.

@@ -230,6 +230,30 @@
     if (!label.drawn_text.empty()) read_curved_road(r, d, lines, label);
 }
 
+// Notes on a host error which record was being drawn; its type and message stay. Hosts without
+// add_note (before Python 3.11) and errors that are no Exception (KeyboardInterrupt) get no note.
+void note_record(const py::error_already_set& error, std::size_t index) {
+    if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) return;
+    error.value().attr("add_note")("while drawing label record " + std::to_string(index));
+}
+
+// Runs `draw` for the record dict at `index`, a host error it raises noted with that index.
+template <typename Draw>
+export_::DrawnLabel with_record_note(std::size_t index, Draw draw) {
+    try {
+        return draw();
+    } catch (const py::error_already_set& error) {
+        note_record(error, index);
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // pybind11's own exceptions have no host object to note until they are set as the error.
+        e.set_error();
+        py::error_already_set error;
+        note_record(error, index);
+        throw error;
+    }
+}
+
 // The GLB's row of its label table.
 void read_glb_row(export_::DrawnLabel& label, py::handle d, py::handle text) {
     label.text = host_text(text);
@@ -272,7 +296,7 @@
     // One line cache serves every record of this call, so it is shared by the frame and the
     // curved-road reading.
     LineCache lines;
-    for_each_visible(records, [&](std::size_t index, engine::LabelRecord& r, py::handle d) {
+    const auto draw = [&](std::size_t index, engine::LabelRecord& r, py::handle d) {
         export_::DrawnLabel label;
         label.index = index;
         label.frame = label_frame(r, d, reading.posture, lines, stored_frame);
@@ -296,7 +320,11 @@
             host->group_id.append(item_or(d, Field::group_id, py::none()));
             host->line_key.append(item_or(d, Field::line_key, py::none()));
         }
-        visit(std::move(label));
+        return label;
+    };
+    for_each_visible(records, [&](std::size_t index, engine::LabelRecord& r, py::handle d) {
+        // Only the drawing is noted: an error of `visit` is not the record's.
+        visit(with_record_note(index, [&] { return draw(index, r, d); }));
     });
     return records.size();
 }
